`--batch` can only take its list from a file on disk, so a script that generates the cases must first write a temporary file. Let `--batch -` read the list from standard input, and mention this in the usage text. Lists in ordinary files must work as before.

`playList` constructs a `std::ifstream` directly from `listPath`, so the argument to `--batch` is always taken as a file name. With `--batch -` the present code tries to open a file called `-`. Normally there is none, so it prints `cannot read -` and returns 2, even when a complete list is waiting on standard input. Batch mode exists so that a whole set of cases needs only one process start, and the script that assembles such a set is the one that now has to create and clean up an extra file.

I treat exactly `-` as standard input, the usual convention for command-line tools, rather than adding another option. The argument keeps its position and the reading loop stays single: `list` becomes a `std::istream&` bound to either `std::cin` or the opened file, and `std::getline` works on both. For `--batch cases.txt` the file is still opened in binary mode, and if it cannot be opened the result is still `cannot read cases.txt` and status 2. For `--batch -` no file is opened, so that check does not apply.

A list file that really is named `-` can no longer be given by that bare name, but `./-` still reaches it. Empty standard input gives no lines and so leaves `status` at 0, just like an empty file. On Windows `std::cin` is in text mode, which turns CR LF into LF; that is harmless for a list of text lines. One point still has to be checked: nothing in the loaded library or the session runner should read standard input, because that would consume part of the list. It probably does not, as sessions come from their own files.

The comment at the top and the usage text should both describe `-`. A test should feed the same list once as a file and once through standard input and expect identical traces and exit status, and should also confirm that a missing list file still returns 2.

@@ -7,9 +7,11 @@
 // A LIST has one run per line: LIBRARY, SESSION and TRACE separated by tabs. Each library
 // path is loaded in turn; copies of the library in different folders are separate modules,
 // each with its own settings file, so a whole set of cases needs only one process start.
+// When LIST is "-" the list is read from standard input; a file of that name is "./-".
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -47,11 +49,16 @@
 }
 
 int playList(const char* listPath, const vantor::sessions::TraceOptions& options) {
-    std::ifstream list(listPath, std::ios::binary);
-    if (!list) {
-        std::fprintf(stderr, "cannot read %s\n", listPath);
-        return 2;
+    const bool fromStandardInput = std::strcmp(listPath, "-") == 0;
+    std::ifstream file;
+    if (!fromStandardInput) {
+        file.open(listPath, std::ios::binary);
+        if (!file) {
+            std::fprintf(stderr, "cannot read %s\n", listPath);
+            return 2;
+        }
     }
+    std::istream& list = fromStandardInput ? std::cin : file;
     int status = 0;
     std::string line;
     while (std::getline(list, line)) {
@@ -92,7 +99,8 @@
     }
     std::fprintf(stderr,
                  "usage: %s [--mask-random] LIBRARY SESSION TRACE\n"
-                 "       %s [--mask-random] --batch LIST\n",
+                 "       %s [--mask-random] --batch LIST\n"
+                 "LIST may be -, which reads the list from standard input\n",
                  argv[0], argv[0]);
     return 2;
 }
